When the output device disappears while the program runs, for example because a USB headset is unplugged, sound stays silent from then on. Calling `audioOpen` again answers true and changes nothing. The only way out is `audioClose`, which forgets every sound buffer.

We want sound to come back on the default output device the next time the program accesses the mixer or calls `audioOpen`. Existing buffers, play positions and the output format must survive. If no device can be opened, the program should carry on silently, and ordinary mixer accesses should not attempt a device open every time.

`audioOpen` treats a non-zero `device` as proof that sound works. Its early return checks `device || offlineOpen` and answers true. The id stays non-zero after the hardware behind it has gone, because only `audioClose` sets it back to 0. A lost device therefore looks exactly like a healthy one to this code.

`AudioAccess` has the same blind spot. It takes `stateMutex`, copies `theMixer.get()` and `device`, and locks that device. A caller can start a sound on the mixer and see no error, although nothing reaches a speaker. Closing and opening again would help, but `audioClose` destroys the mixer, so every buffer id that the program holds would become useless.

SDL already knows the answer. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that SDL has given up on. An open device here is unpaused right after its mixer is published, so in normal use its status is playing. Asking for the status is a cheap query, and it spares me an event watch, which would run on whatever thread SDL picks and would need its own route to `stateMutex`.

The main design decision is to keep the mixer and exchange only the device beneath it. The mixer receives its output format at construction, and callers read that format through `audioOutputFormat`; the movie sound code probably prepares its data to match. The replacement device must therefore accept the mixer's format, not the other way round. SDL converts whatever it is not allowed to change, so I ask for the mixer's exact format and permit no changes.

This matters most for quality 0, where the first open may take the device's own rate. Suppose that open yields 48000 frames per second in 16-bit stereo, and the next default device natively runs at 44100. Calling `openWithQuality(0, ...)` again would ask for 22050 and could come back with 44100, while the mixer still produces 48000, so the pitch would be wrong. Asking for 48000 without `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` leaves the conversion to SDL. I therefore split the SDL call out of `openWithQuality` into a function that takes a format and a flag for the rate, and `openWithQuality` becomes a thin caller of it.

For the same reason the replacement needs no descent through lower qualities. The descent in `audioOpen` chooses a format before a mixer exists. Once the mixer exists there is only one acceptable format, so one attempt is enough.

The order of the exchange matters too. I open the replacement first, and close the lost device only when that succeeds. SDL opens devices paused, so the new callback does not run while the old one may still be active, and the two never mix at the same time. If the open fails, `device` is untouched, `audioIsOpen` still answers true, and `audioClose` still has a device to close and a subsystem reference to release. The failed attempt does put its text into `lastError`, which is what `audioLastError` should then report.

The dangerous case is a nested `AudioAccess`. The mutex is recursive, so a thread may construct a second access while the first holds the device lock. Closing the device at that point would wait for a callback that may itself be waiting for that lock, which is a deadlock. The outer destructor would also unlock a device id that no longer exists. I count the live accesses and refuse to replace anything while the count is above 0. Each access holds `stateMutex` for its whole lifetime, so any thread that reads a count above 0 under the mutex is the one holding the accesses.

Replacement therefore belongs in the outermost constructor, after the mutex is taken and before the device is locked. Sounds are started and stopped through `AudioAccess`, so the next thing the program does with sound brings the device back. A program that only lets a loop run, without touching the mixer, stays silent until it does so or calls `audioOpen`. I accept that in exchange for having no background thread and no timer.

Opening a device can be slow, and it would happen on the caller's thread with the mutex held. On a machine with no device left, doing that on every access could make the program stutter. I allow one attempt from `AudioAccess` per 2000 milliseconds, and I measure from the end of the previous attempt so that a slow failure does not make the next access eligible straight away. The limit also covers a replacement that opens and then fails again immediately. An explicit `audioOpen` ignores the wait, because it is a direct request for a working device.

With values: suppose the device is lost and an attempt fails at tick 10000. An access at tick 11500 sees a difference of 1500, which is below 2000, and goes on with the lost device. An access at tick 12000 sees 2000, which is not below the limit, and tries again. An `audioOpen(3)` at tick 11500 tries at once. Under the present code all three leave the lost device in place, and `audioOpen(3)` just answers true.

The tick count is a `Uint32` and wraps, so I compare an unsigned difference instead of computing a deadline. If the last attempt ends at 4294967000 and the next access comes at 704, the difference is 1000, and the access correctly waits. The very first attempt after a loss needs no earlier tick, so a separate flag records whether any attempt has been made. `audioClose` clears that flag, so a later device starts without the wait.

Most of what callers see stays as it is. `audioOpen` on an open device still answers true whether or not the replacement works, and the quality passed then is still ignored. An offline mixer has `device` equal to 0, so it never enters the replacement path, and the fuzzers that render offline are unaffected. `audioOpen` now keeps the new id in a local variable until the mixer exists, so that the first open and the replacement share the step that publishes the mixer and unpauses the device.

A test should pin down that after a loss the same buffer ids are valid, that `audioOutputFormat` is unchanged, and that a nested `AudioAccess` during a loss returns without hanging. It needs a driver whose device can be made to fail on demand. SDL's disk driver may serve if its output file refuses writes, but that still has to be checked. The healthy path deserves a check too: a second `audioOpen` on a playing device must leave that device alone.

@@ -1,5 +1,6 @@
 /// @file The SDL2 audio device and the offline stand-in: both own one mixer, which the
-/// SDL callback runs under the device lock.
+/// SDL callback runs under the device lock. A device that is lost while open is replaced
+/// beneath the mixer, which keeps its buffers and its format.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -22,9 +23,18 @@
 bool offlineOpen = false;
 std::string lastError;
 bool lastOpenHadNoDriver = false;
+/// The number of live AudioAccess objects. Each holds stateMutex, so whoever reads a count above 0
+/// under the mutex is the thread that has the device locked.
+int accessDepth = 0;
+/// Whether a replacement for a lost device was tried since the device was opened, and the SDL tick
+/// count at the end of the last try.
+bool replacementTried = false;
+Uint32 lastReplacementTick = 0;
 
 constexpr int SAMPLE_RATE = 22050;
 constexpr int CALLBACK_FRAMES = 512;
+/// The least time between two tries made by AudioAccess; opening a device can be slow.
+constexpr Uint32 REPLACEMENT_INTERVAL_MS = 2000;
 
 void SDLCALL mixCallback(void*, Uint8* stream, int length)
 {
@@ -49,10 +59,11 @@
     }
 }
 
-/// One attempt at the format of quality; answers the device or 0.
-SDL_AudioDeviceID openWithQuality(int quality, AudioFormat& obtainedFormat)
-{
-    const AudioFormat wanted = qualityFormat(quality);
+/// One attempt at the default device in the wanted format, or with anyRate at the device's own
+/// rate; answers the device, still paused, or 0.
+SDL_AudioDeviceID openDefaultDevice(const AudioFormat& wanted, bool anyRate,
+                                    AudioFormat& obtainedFormat)
+{
     SDL_AudioSpec desired{};
     desired.freq = wanted.rate;
     desired.format = wanted.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -60,9 +71,9 @@
     desired.samples = CALLBACK_FRAMES;
     desired.callback = mixCallback;
     SDL_AudioSpec obtained{};
-    // Only the rate may differ from the request, and only at quality 0; SDL converts the rest.
+    // Only the rate may differ from the request, and only with anyRate; SDL converts the rest.
     // That is why wanted.bits can describe the obtained format.
-    const int changes = quality == 0 ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0;
+    const int changes = anyRate ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0;
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, changes);
     if (id == 0)
     {
@@ -73,15 +84,66 @@
     return id;
 }
 
+/// One attempt at the format of quality; answers the device or 0.
+SDL_AudioDeviceID openWithQuality(int quality, AudioFormat& obtainedFormat)
+{
+    return openDefaultDevice(qualityFormat(quality), quality == 0, obtainedFormat);
+}
+
+/// Makes id the open device and starts it on theMixer, which must exist.
+void startDevice(SDL_AudioDeviceID id)
+{
+    device = id;
+    // SDL opens devices paused, so the mixer is built and published before playback starts.
+    callbackMixer.store(theMixer.get());
+    SDL_PauseAudioDevice(device, 0);
+}
+
+/// Whether SDL has given up on the open device, as it does when the hardware is unplugged.
+bool deviceIsLost()
+{
+    return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+/// Moves theMixer to a newly opened default device if the open one is lost; the caller holds
+/// stateMutex. Unless immediately is set, a try soon after the last one is skipped.
+void replaceLostDevice(bool immediately)
+{
+    // Closing a device that this thread has locked could wait forever for its callback.
+    if (accessDepth > 0 || !deviceIsLost())
+        return;
+    // The unsigned difference stays right when the tick count wraps.
+    if (!immediately && replacementTried &&
+        SDL_GetTicks() - lastReplacementTick < REPLACEMENT_INTERVAL_MS)
+        return;
+
+    // The mixer's format is fixed and known to callers, so not even the rate may change here.
+    AudioFormat obtained;
+    const SDL_AudioDeviceID replacement =
+        openDefaultDevice(theMixer->outputFormat(), false, obtained);
+    replacementTried = true;
+    lastReplacementTick = SDL_GetTicks();
+    // Without a replacement the lost device stays open, so that audioClose works as ever.
+    if (!replacement)
+        return;
+
+    // The replacement is still paused, so the two callbacks never run the mixer together.
+    SDL_CloseAudioDevice(device);
+    startDevice(replacement);
+}
+
 } // namespace
 
-// An open device or offline mixer is kept as it is, whatever quality is asked. A value outside 0
-// to 3 counts as 3.
+// An open mixer is kept as it is, whatever quality is asked; only a lost device beneath it is
+// replaced, and the answer is true even if that fails. A value outside 0 to 3 counts as 3.
 bool audioOpen(int quality)
 {
     std::lock_guard<std::recursive_mutex> guard(stateMutex);
     if (device || offlineOpen)
+    {
+        replaceLostDevice(true);
         return true;
+    }
     if (quality < 0 || quality > 3)
         quality = 3;
     if (offlineMode)
@@ -101,17 +163,16 @@
     // Quality 3 falls back through 2 and 1, while 0 is tried alone. A failed step leaves its text
     // in lastError even if a lower one succeeds.
     const int lowest = quality == 0 ? 0 : 1;
-    for (int q = quality; q >= lowest && !device; --q)
-        device = openWithQuality(q, format);
-    if (!device)
+    SDL_AudioDeviceID opened = 0;
+    for (int q = quality; q >= lowest && !opened; --q)
+        opened = openWithQuality(q, format);
+    if (!opened)
     {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     theMixer = std::make_unique<AudioMixer>(format);
-    // SDL opens devices paused, so the mixer is built and published before playback starts.
-    callbackMixer.store(theMixer.get());
-    SDL_PauseAudioDevice(device, 0);
+    startDevice(opened);
     return true;
 }
 
@@ -127,12 +188,14 @@
         SDL_CloseAudioDevice(device);
         device = 0;
         callbackMixer.store(nullptr);
+        replacementTried = false;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     offlineOpen = false;
     theMixer.reset();
 }
 
+// A lost device still counts as open: its mixer lives on and waits for a replacement.
 bool audioIsOpen()
 {
     std::lock_guard<std::recursive_mutex> guard(stateMutex);
@@ -184,10 +247,13 @@
 
 // Takes stateMutex first and the device lock second, holding both for the object's lifetime. The
 // mixer may be null when audio is closed. The mutex is recursive, so the holder can still call
-// queries such as audioIsOpen.
+// queries such as audioIsOpen. A lost device is replaced between the two locks, but only by the
+// outermost access of a thread: an inner one finds the device locked already.
 AudioAccess::AudioAccess()
 {
     stateMutex.lock();
+    replaceLostDevice(false);
+    ++accessDepth;
     mixer_ = theMixer.get();
     device_ = device;
     if (device_)
@@ -199,5 +265,6 @@
 {
     if (device_)
         SDL_UnlockAudioDevice(device_);
+    --accessDepth;
     stateMutex.unlock();
 }
